The text box benchmark times finding the character under a point, but not the opposite question: where a given character lies. `LTextBox` answers that through `GetCharRect`, and on a 100 KB line a slow answer would go unnoticed, because the printed ratio does not include it. Please have the benchmark also ask for the rectangles of 1,000 characters spread over the whole text, on both the text box side and the `std::u16string` side, with the same characters on each. The ratio's title and the description at the top should mention the new work.

The benchmark runs one sequence of work on a text box and the same sequence on a `std::u16string`, and prints the ratio of the two times. The sequence is typing, word moves, 1,000 hit tests and deleting everything. The hit tests go from a pixel position to a character index. Nothing between them and the select-all key press goes the other way, from an index to a position, so `GetCharRect` has no part in the ratio.

That direction deserves a measurement for the same reason the hit tests do. The left edge of a character depends on the widths of all the characters before it, so on a line of about 100,000 units the cost grows with the index unless the control keeps something it can look up. Placing a caret or a highlight probably needs the same kind of answer. If `GetCharRect` became slower than a plain walk over the text, today's ratio would not move at all.

I put the new step after the hit tests and before the deletion, on both sides. The typed letters are in the text by then, and the text still exists. It stays inside the existing pair of benchmarks and does not become a second pair. The title already describes a sequence of operations on one text, and a separate pair would have to repeat the setup to measure one more of them. The price is that both times grow, so figures from before this change are not comparable with later ones. The new title makes that apparent, because it names the rectangles.

The indices come from a fixed step. The text has 101,000 units once the 1,000 letters are typed, and 1,000 rectangles over that length give a step of 101. For `i = 0` the index is 0, for `i = 1` it is 101, and for `i = 999` it is 100,899, which is still below 101,000. Every index therefore names a real character, and neither side is asked about the end of the text. I derive the step from the lengths and do not write 101 directly, so it follows if the text length, the typed count or the number of rectangles changes.

On the string side, one rectangle is one walk up to the index plus the character's own width. For index 0 the first call to `Width` covers no units and gives 0, and the second covers one unit, so the left edge is 0 and the right edge is that unit's width. For index 101 the calls cover 101 units and then 1. Over all 1,000 rectangles that is 50,450,500 units read. The present code reads none for this purpose on either side. Using `Width` for both parts keeps the baseline on the same measuring function as its measurements of the whole line.

I add the left and the right edge of each rectangle to a sum and pass that sum to `benchmark::DoNotOptimize`. Summing only the left edges would let the compiler drop the baseline's read of the character's own width, while the control would still have to produce a complete rectangle. The sum is a `double` because `GetCharRect` returns `RectT<double>`, and the baseline converts to the same type.

The two sums are not expected to be equal. The control's rectangles are in its own coordinates and include the left text margin, which is why the hit tests add 3.0 to their points, whereas the baseline measures from the start of the text. I therefore do not compare them. The rectangles are requested in ascending order, as the points are, so a control that remembers its last position could profit in both steps.

No check is loosened: the test for an empty text after the deletion still follows the two key presses. What a run should confirm is that both benchmarks finish without an error and that the ratio appears under the new title. Whether `GetCharRect` walks the text on each call or looks the position up still has to be checked, and the new ratio is a good way to see it.

@@ -1,8 +1,9 @@
 // A text box holding 100 KB of text: 1,000 characters typed in the middle, Ctrl+Right across the
-// whole text, the character under 1,000 points and select-all-and-delete, against the same edits
-// on a std::u16string each followed by one measurement of the whole line, and the same points hit
-// by adding up widths to them. Both measure by walking the text, as a real renderer does. The
-// ratio is printed at the end.
+// whole text, the character under 1,000 points, the rectangles of 1,000 characters and
+// select-all-and-delete, against the same edits on a std::u16string each followed by one
+// measurement of the whole line, and the same points hit and the same characters placed by adding
+// up widths to them. Both measure by walking the text, as a real renderer does. The ratio is
+// printed at the end.
 #include "BenchSkinFactory.h"
 #include "Ratios.h"
 
@@ -27,6 +28,10 @@
 // The points lie 751 pixels apart, the last at 750,249. The text is about 755,000 pixels wide once
 // the letters are typed, so each point falls inside it.
 constexpr int kPoints = 1000;
+// The characters whose rectangles are asked for lie 101 units apart, the last at index 100,899. The
+// text is 101,000 units long once the letters are typed, so each index names a character.
+constexpr int kRects = 1000;
+constexpr int kRectStep = (kLength + kTyped) / kRects;
 
 // Widths of 6 to 9 pixels, read unit by unit.
 class WalkingRenderer : public VX::LMeasurementRenderer
@@ -166,6 +171,15 @@
         for (int i = 0; i < kPoints; ++i)
             sum += box.CharIndexFromPoint(VX::PointT<double>(3.0 + (i * 751.0), 10.0));
         benchmark::DoNotOptimize(sum);
+        double edges = 0.0;
+        // Both edges are summed, as in the baseline: the left one takes the widths before the
+        // character, the right one its own width as well. The sums differ by the left margin.
+        for (int i = 0; i < kRects; ++i)
+        {
+            const VX::RectT<double> rect = box.GetCharRect(i * kRectStep);
+            edges += rect.x + rect.Right();
+        }
+        benchmark::DoNotOptimize(edges);
         Key(box, 0x21410000);
         Key(box, 0x202E0000);
         // An empty text shows that both key presses did their work; had one been ignored, the
@@ -225,6 +239,17 @@
         for (int i = 0; i < kPoints; ++i)
             sum += HitIndex(text, i * 751.0);
         benchmark::DoNotOptimize(sum);
+        double edges = 0.0;
+        for (int i = 0; i < kRects; ++i)
+        {
+            // One rectangle: the widths before the character lead to its left edge, its own width
+            // from there to the right one.
+            const std::size_t index = static_cast<std::size_t>(i) * kRectStep;
+            const std::uint64_t left = WalkingRenderer::Width(text.data(), index);
+            const std::uint64_t right = left + WalkingRenderer::Width(text.data() + index, 1);
+            edges += static_cast<double>(left + right);
+        }
+        benchmark::DoNotOptimize(edges);
         text.clear();
         benchmark::DoNotOptimize(measure(text));
     }
@@ -235,5 +260,5 @@
 
 } // namespace
 
-VX_BENCHMARK_MAIN_WITH_RATIOS({"100 KB text: typing, word moves, hit tests, delete all", "Edit_TextBox",
-                               "Edit_U16String"})
+VX_BENCHMARK_MAIN_WITH_RATIOS({"100 KB text: typing, word moves, hit tests, rectangles, delete all",
+                               "Edit_TextBox", "Edit_U16String"})
